The mesh layout tests each look at a few fields of the result, so a fault in another field can pass unnoticed. No test compares a vertex position, and several request the dropped-triangle count without checking it. Every mesh these tests lay out should also be checked as a whole: positions, index count, material ranges, matrix and material counts, bone weights and dropped triangles. Two cases are also missing: materials keeping their values and numbers when one is unused, and broken triangles among good ones leaving the others' materials and computed normals right. No existing check may be lost.

Each test here builds a mesh, calls `render::BuildMeshGeometry` and then checks the fields its name is about. That keeps the tests readable, but a `MeshGeometry` is only usable when its parts agree with each other. A range that starts at the wrong index, or a vertex with the wrong position, makes a wrong picture even if the field under test is right.

The calls show the gap. The first test compares `dropped` with 0 and the skin test compares it with 1. The final unskinned check in the weights test passes `dropped` only because the signature demands it, and reads just `influences` from the result. In the wrong-length and largest-coordinates tests the lines after the call go straight to the vertices. A triangle wrongly dropped there goes unnoticed.

The header states the properties that hold for any input: one vertex per mesh vertex, triangles grouped by material, ranges in material order with empty ones left out, and non-zero weights first. These are promises about every layout, so I want them checked on every layout and not in one more dedicated test. The odd meshes, such as the one with coordinates near a float's limit, are where a general promise is most likely to break.

I therefore put the general checks into `CheckLayout` and wrap the call in `BuildChecked`, which takes the mesh and the number of triangles expected to be dropped. That number defaults to 0, because only a mesh with broken triangles should lose any. The skin test passes 1, so its present comparison stays in force. The first test relies on the default, which keeps its comparison with 0.

The alternative is to repeat a few extra expectations in every test. That would bury the point of each test under lines that are the same everywhere, and the next test would probably forget some of them. A helper that replaces the direct call makes the full check the shortest thing to write.

There are two functions because of how gtest works. `ASSERT_EQ` returns from the current function without a value, so it can only stand in a void function. `CheckLayout` needs it for the vertex count, since the loop after it indexes `mesh.positions` by the same counter. `BuildChecked` returns the geometry and so uses only `EXPECT_EQ` itself.

For the ranges I keep a running position named `next`. Each range must begin at `next`, hold a positive multiple of three indices, name an existing material and have a higher material than the range before it. At the end `next` must equal the size of `g.indices`. Together these rule out gaps, overlaps, repeated materials and a forgotten tail, whatever the number of ranges.

For the weights I count the leading non-zero slots of each vertex and require the remaining slots to be zero. The largest such count must equal `g.influences`, so a value that is too large fails as well as one that is too small. Each slot that counts must name a bone below `matrixCount`. I deliberately do not require the weights to sum to 1: the tests include a vertex with a bone out of range, and what remains of its weights after that bone is left out need not sum to 1.

The index count gets its own comparison in `BuildChecked`: the indices kept plus three for each expected drop must equal the indices given. In the skin test the layout holds 6 indices with one triangle dropped, so the sum is 9, which is the square's 6 plus the 3 of the broken triangle. This ties the reported count to what actually left the buffer, while `dropped` on its own is only a number the function reports.

The first new test concerns materials. The square's two triangles use materials 2 and 0 of three, so material 1 is unused. I expect two ranges, for materials 0 and 2, and the indices 0, 2, 3, 0, 1, 2. The material list must still hold all three entries with their textures and diffuse values, because a range refers to a material by its index in that list. Removing the unused entry would make material 2 refer to nothing.

The second new test mixes broken and good triangles. Six triangles have materials 0, 2, 1, 0, 2, 2, and the first, third and fifth name vertex 4, which is the first that does not exist in a mesh of four vertices. The bad index sits in a different corner each time, so a bounds check that skipped a corner or used the wrong comparison would be caught. The good triangles carry materials 2, 0 and 2, which gives 3 indices for material 0 and then 6 for material 2.

That input is chosen so that a plausible mistake changes the answer. If the materials were read by the position among the surviving triangles, the three good ones would get 0, 2 and 1, and there would be three ranges. Material 1 is used only by a broken triangle, so it must have no range at all. In the skin test, the broken triangle is appended after the square's own triangles, where such a shift cannot show.

The same mesh has no normals, so they are computed. The three good triangles are all clockwise seen from -Z: for 1, 2, 3 the edges (1, 0) and (1, -1) give a cross product of -1, just as the square's own triangles do. Every vertex belongs to at least one of them, so every normal should have z close to -1. This pins down that broken triangles do not disturb the normals, where the skin test supplies its own.

The existing expectations after each call stay as they are, even where the general check now covers the same ground, since they name the exact values that matter to that test. Per-vertex and per-range traces say which element failed, because a line number inside a shared helper would not. The helper needs `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. I expect the present layout code to satisfy all of this, as each expectation restates the header's contract or follows from it, but that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // interleaved, inconsistent data tolerated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "render/core/mesh_geometry.h"
@@ -15,6 +17,58 @@
     mesh.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
     mesh.indices = {0, 1, 2, 0, 2, 3};
     return mesh;
+}
+
+// What holds for every layout, whatever the mesh: one vertex per mesh vertex, at
+// its position; weights that count first; ranges that cover the indices end to
+// end in material order; no vertex, material or matrix named that does not exist.
+void CheckLayout(const xfile::Mesh& mesh, const render::MeshGeometry& g)
+{
+    ASSERT_EQ(g.vertices.size(), mesh.positions.size());
+    EXPECT_EQ(g.materials.size(), std::max<size_t>(mesh.materials.size(), 1));
+    EXPECT_EQ(g.matrixCount, mesh.Skinned() ? static_cast<int>(mesh.bones.size()) : 1);
+
+    int mostWeights = 0;
+    for (size_t i = 0; i < g.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const render::GpuVertex& v = g.vertices[i];
+        EXPECT_EQ(v.position[0], mesh.positions[i].x);
+        EXPECT_EQ(v.position[1], mesh.positions[i].y);
+        EXPECT_EQ(v.position[2], mesh.positions[i].z);
+        int count = 0;
+        while (count < 4 && v.weights[count] != 0.0f) ++count;
+        for (int k = 0; k < count; ++k) EXPECT_LT(v.bones[k], g.matrixCount) << "slot " << k;
+        for (int k = count; k < 4; ++k) EXPECT_EQ(v.weights[k], 0.0f) << "slot " << k;
+        mostWeights = std::max(mostWeights, count);
+    }
+    EXPECT_EQ(g.influences, mostWeights);
+
+    for (uint32_t index : g.indices) EXPECT_LT(index, g.vertices.size());
+    uint32_t next = 0;  // where the next range must start
+    for (size_t r = 0; r < g.ranges.size(); ++r) {
+        SCOPED_TRACE("range " + std::to_string(r));
+        const render::MaterialRange& range = g.ranges[r];
+        EXPECT_LT(range.material, g.materials.size());
+        if (r > 0) {
+            EXPECT_GT(range.material, g.ranges[r - 1].material);
+        }
+        EXPECT_EQ(range.firstIndex, next);
+        EXPECT_GT(range.indexCount, 0u);
+        EXPECT_EQ(range.indexCount % 3, 0u);
+        next += range.indexCount;
+    }
+    EXPECT_EQ(next, g.indices.size());
+}
+
+// Lays out `mesh`, checks the whole layout and that `expectedDropped` triangles were left out.
+render::MeshGeometry BuildChecked(const xfile::Mesh& mesh, size_t expectedDropped = 0)
+{
+    size_t dropped = 0;
+    render::MeshGeometry g = render::BuildMeshGeometry(mesh, dropped);
+    EXPECT_EQ(dropped, expectedDropped);
+    EXPECT_EQ(g.indices.size() + 3 * expectedDropped, mesh.indices.size());
+    CheckLayout(mesh, g);
+    return g;
 }
 
 TEST(MeshGeometry, GroupsTrianglesByMaterialInFileOrder)
@@ -25,9 +79,7 @@
     mesh.triangleMaterial = {1, 0, 1, 7, 0};  // 7 is beyond the list: the last material
     mesh.materials.resize(3);
 
-    size_t dropped = 0;
-    render::MeshGeometry g = render::BuildMeshGeometry(mesh, dropped);
-    EXPECT_EQ(dropped, 0u);
+    render::MeshGeometry g = BuildChecked(mesh);
     ASSERT_EQ(g.ranges.size(), 3u);
     EXPECT_EQ(g.ranges[0].material, 0u);
     EXPECT_EQ(g.ranges[0].firstIndex, 0u);
@@ -41,10 +93,30 @@
     EXPECT_EQ(g.indices, expected);
 }
 
+TEST(MeshGeometry, KeepsEveryMaterialButGivesNoRangeToAnUnusedOne)
+{
+    xfile::Mesh mesh = Square();
+    mesh.triangleMaterial = {2, 0};
+    mesh.materials.resize(3);
+    mesh.materials[0].texture = "first.png";
+    mesh.materials[1].texture = "unused.png";
+    mesh.materials[2].diffuse[1] = 0.25f;
+
+    render::MeshGeometry g = BuildChecked(mesh);
+    ASSERT_EQ(g.materials.size(), 3u);  // the unused one too: ranges name materials by index
+    EXPECT_EQ(g.materials[0].texture, "first.png");
+    EXPECT_EQ(g.materials[1].texture, "unused.png");
+    EXPECT_EQ(g.materials[2].diffuse[1], 0.25f);
+    ASSERT_EQ(g.ranges.size(), 2u);
+    EXPECT_EQ(g.ranges[0].material, 0u);
+    EXPECT_EQ(g.ranges[1].material, 2u);
+    const std::vector<uint32_t> expected = {0, 2, 3, 0, 1, 2};
+    EXPECT_EQ(g.indices, expected);
+}
+
 TEST(MeshGeometry, UnskinnedMeshUsesItsOneMatrixAndDefaultsTheRest)
 {
-    size_t dropped = 0;
-    render::MeshGeometry g = render::BuildMeshGeometry(Square(), dropped);
+    render::MeshGeometry g = BuildChecked(Square());
     EXPECT_EQ(g.matrixCount, 1);
     ASSERT_EQ(g.materials.size(), 1u);  // a white material for a mesh that has none
     EXPECT_EQ(g.materials[0].diffuse[0], 1.0f);
@@ -71,9 +143,7 @@
     mesh.influenceBones = {0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
     mesh.influenceWeights = {0.25f, 0.75f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0};
 
-    size_t dropped = 0;
-    render::MeshGeometry g = render::BuildMeshGeometry(mesh, dropped);
-    EXPECT_EQ(dropped, 1u);
+    render::MeshGeometry g = BuildChecked(mesh, 1);
     EXPECT_EQ(g.indices.size(), 6u);
     EXPECT_EQ(g.matrixCount, 2);
     EXPECT_EQ(g.vertices[0].bones[1], 1);
@@ -86,6 +156,28 @@
     EXPECT_EQ(g.vertices[3].color[0], 255);  // clamped
     EXPECT_EQ(g.vertices[3].color[1], 0);
     EXPECT_EQ(g.vertices[3].color[2], 128);
+}
+
+// A dropped triangle must not shift the materials of the ones after it, nor
+// leave an empty range for a material that only it used.
+TEST(MeshGeometry, BrokenTrianglesAmongGoodOnesLeaveTheOthersAlone)
+{
+    xfile::Mesh mesh = Square();
+    // 4 is the first vertex that does not exist; each corner names it once.
+    mesh.indices = {4, 1, 2, 0, 1, 2, 0, 4, 3, 0, 2, 3, 1, 2, 4, 1, 2, 3};
+    mesh.triangleMaterial = {0, 2, 1, 0, 2, 2};
+    mesh.materials.resize(3);
+
+    render::MeshGeometry g = BuildChecked(mesh, 3);
+    ASSERT_EQ(g.ranges.size(), 2u);
+    EXPECT_EQ(g.ranges[0].material, 0u);
+    EXPECT_EQ(g.ranges[0].indexCount, 3u);
+    EXPECT_EQ(g.ranges[1].material, 2u);
+    EXPECT_EQ(g.ranges[1].indexCount, 6u);
+    const std::vector<uint32_t> expected = {0, 2, 3, 0, 1, 2, 1, 2, 3};
+    EXPECT_EQ(g.indices, expected);
+    // Computed from the good triangles, which all face -Z.
+    for (const render::GpuVertex& v : g.vertices) EXPECT_NEAR(v.normal[2], -1.0f, 1e-6f);
 }
 
 // The vertex shader blends only the mesh's largest count of weights, so the
@@ -117,8 +209,7 @@
         mesh.bones.resize(3);
         mesh.influenceBones = c.bones;
         mesh.influenceWeights = c.weights;
-        size_t dropped = 0;
-        render::MeshGeometry g = render::BuildMeshGeometry(mesh, dropped);
+        render::MeshGeometry g = BuildChecked(mesh);
         EXPECT_EQ(g.influences, c.influences);
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(g.vertices[0].bones[k], c.firstBones[k]);
@@ -127,8 +218,7 @@
         for (const render::GpuVertex& v : g.vertices)
             for (int k = g.influences; k < 4; ++k) EXPECT_EQ(v.weights[k], 0.0f) << "slot " << k;
     }
-    size_t dropped = 0;
-    EXPECT_EQ(render::BuildMeshGeometry(Square(), dropped).influences, 1);  // unskinned: matrix 0 alone
+    EXPECT_EQ(BuildChecked(Square()).influences, 1);  // unskinned: matrix 0 alone
 }
 
 TEST(MeshGeometry, IgnoresAttributeArraysOfTheWrongLength)
@@ -137,8 +227,7 @@
     mesh.normals = {{1, 0, 0}};     // one for four vertices
     mesh.uvs = {0.5f, 0.5f, 1};     // odd
     mesh.colors = {1, 0, 0};
-    size_t dropped = 0;
-    render::MeshGeometry g = render::BuildMeshGeometry(mesh, dropped);
+    render::MeshGeometry g = BuildChecked(mesh);
     for (const render::GpuVertex& v : g.vertices) {
         EXPECT_NEAR(v.normal[2], -1.0f, 1e-6f);
         EXPECT_EQ(v.uv[0], 0.0f);
@@ -153,8 +242,7 @@
     xfile::Mesh mesh = Square();
     for (Vec3& p : mesh.positions) p = {p.x * 3.4e38f, p.y * 3.4e38f, 0};
     mesh.positions[0] = {-3.4e38f, -3.4e38f, 0};
-    size_t dropped = 0;
-    render::MeshGeometry g = render::BuildMeshGeometry(mesh, dropped);
+    render::MeshGeometry g = BuildChecked(mesh);
     for (const render::GpuVertex& v : g.vertices) {
         EXPECT_NEAR(v.normal[0], 0.0f, 1e-6f);
         EXPECT_NEAR(v.normal[1], 0.0f, 1e-6f);
